VerticalPassScalar and HorizontalPassScalar accumulate modulo 2^32, and a comment promises that the sums stay far inside the signed 32-bit range for every table the resampler builds. Nothing verifies that promise. A bad weight table, or choosing the unclamped horizontal pass for weights that need clamping, silently gives wrong colours.

In debug builds, these two passes should say on stderr which pass and which sum went out of range, with its value and the allowed range. One line per pass variant and process is enough. Results must stay identical, and release builds must do no extra work.

The scalar passes do their sums in uint32_t, so a total that is too large wraps instead of being undefined behaviour. That is deliberate, and I want to keep it. The weakness is the second half of the comment above VerticalPassScalar, which says that real tables keep the sums far inside the signed 32-bit range. It is a statement about the weight tables, and the pass has no way of noticing when it stops being true. The only symptom would be odd pixels, far away from the table that caused them.

A vertical example shows this. With one row, one weight of 16777216 and a byte of 255, the exact sum is 4278190080. The pass stores the bits 0xFF000000, which read as int32_t are -16777216, and it says nothing. With the check, a debug build stores the same bits and prints "VerticalPassScalar: sum 0 is 4278190080, outside -2147483648..2147483647". If the byte is 100 instead, the exact sum is 1677721600, which fits, so nothing is printed.

The horizontal pass needs a different limit for each value of Clamp. With Clamp, PackChannel compares the sum as a signed number, so a wrapped sum is clamped to the wrong end. One weight of 65536 times a sum of 32768 is 2147483648, which turns negative as int32_t and packs to 0 where 0xFF is right. Without Clamp, PackChannel keeps bits 16..23 and drops everything above them, so a sum is already wrong once it leaves 0..0xFFFFFF. A weight of 65536 times a sum of 256 gives 16777216, and that channel also becomes 0. This case never comes near the 32-bit limit, so checking only for wrap-around would miss a caller that picks the unclamped variant wrongly.

I do not want an assert here. The modulo behaviour is part of what ResamplePasses.h promises, and ResampleTest.cpp calls VerticalPassScalar directly with weights of its own, which may well wrap on purpose. Aborting would turn a defined result into a failure. A line on stderr tells the developer what happened and leaves the output alone. Following NDEBUG keeps release builds free of the work, because the condition is a compile-time constant there.

The check recomputes the sums in separate functions and does not add wider accumulators to the pass loops. The arithmetic that the other versions must match therefore stays as it is. I use double for the recomputation because a product of two int32_t values can reach 2^62, and adding several of those could overflow int64_t. A double is exact for integers up to 2^53, far beyond either limit, so ordinary sums are compared exactly. Rounding could only matter if enormous terms cancelled each other.

The cost in debug builds still deserves some care. For the vertical pass, the weights alone bound every sum, since a byte is at most 255. I add the positive and the negative weights separately, and when both bounds fit, the check returns without touching a row. Only a suspicious table triggers the scan over the bytes. That scan has to leave out rows whose weight is zero, because such rows contribute nothing and a caller might not supply a valid pointer for them. The horizontal pass has no equally cheap bound, so it recomputes each column, which makes that pass noticeably slower in debug builds.

VerticalQuadsScalar does not need a check. A row changes a sum by at most 255 * 128, which is 32640, so four rows change it by at most 130560. The signed range therefore holds for up to 16448 quads, or 65792 source rows under one destination row. I put that bound in a comment there, so that the missing check reads as a decision and not as an oversight.

A bad table usually spoils many sums, so each pass variant prints a single line per process and then stops scanning. The flag is a std::atomic<bool>, because the passes probably run on several threads, and exchange lets exactly one of them print. The index counts sums in channel order, so dividing it by four gives the column and the remainder gives the channel. StretchPlan.cpp consults HaveAvx512 and HaveAvx2, so a processor with either probably uses the vector passes much of the time. The message covers only the scalar ones.

A test should pin down that the stored sums and packed colours for the examples above are unchanged, and that a debug build prints the expected line. It should also cover a table whose bound is too wide but whose actual bytes give sums that fit, which must print nothing. Because the flags last for the whole process, a test that captures stderr has to trigger each variant before any other test does, or run in its own process.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResamplePasses.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace lumvale::resample {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckSums = false;
+#else
+constexpr bool kCheckSums = true;
+#endif
+
+// Prints a sum outside low..high to stderr. Each flag lets one line through, since a bad weight
+// table tends to spoil many sums at once.
+void ReportSum(std::atomic<bool>& reported, const char* pass, size_t index, double exact,
+               double low, double high) {
+  if (exact >= low && exact <= high) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: sum %zu is %.0f, outside %.0f..%.0f\n", pass, index, exact, low, high);
+}
+
+void CheckVerticalSums(const uint8_t* const* rows, const int32_t* weights, int32_t count,
+                       size_t n) {
+  static std::atomic<bool> reported{false};
+  // A byte is at most 255, so the weights alone bound every sum; the rows are read only when that
+  // bound is too wide, and rows of weight zero not even then.
+  double low = 0, high = 0;
+  for (int32_t k = 0; k < count; ++k) (weights[k] < 0 ? low : high) += 255.0 * weights[k];
+  if (low >= INT32_MIN && high <= INT32_MAX) return;
+  for (size_t i = 0; i < n && !reported; ++i) {
+    double exact = 0;
+    for (int32_t k = 0; k < count; ++k)
+      if (weights[k] != 0) exact += double(weights[k]) * rows[k][i];
+    ReportSum(reported, "VerticalPassScalar", i, exact, INT32_MIN, INT32_MAX);
+  }
+}
+
+}  // namespace
+
 // Unsigned arithmetic makes the modulo-2^32 wrap-around defined; for every table the resampler
-// builds the sums stay far inside the signed 32-bit range anyway.
+// builds the sums stay far inside the signed 32-bit range anyway, and debug builds report one
+// that does not.
 void VerticalPassScalar(const uint8_t* const* rows, const int32_t* weights, int32_t count,
                         int32_t* sums, size_t n) {
   // Reading the sums as unsigned lets each byte's total wrap modulo 2^32 while it accumulates; the
@@ -21,11 +60,14 @@
     const uint8_t* row = rows[k];
     for (size_t i = 0; i < n; ++i) s[i] += row[i] * w;
   }
+  if (kCheckSums) CheckVerticalSums(rows, weights, count, n);
 }
 
 void VerticalQuadsScalar(const uint8_t* const* rows, int32_t quads, const uint32_t* weightsA,
                          const uint32_t* weightsB, int32_t* sumsA, int32_t* sumsB, size_t n,
                          size_t from) {
+  // The sums need no range check: a row adds at most 255 * 128 in size, so they stay inside the
+  // signed 32-bit range for up to 16448 quads.
   // Starting at from lets VerticalQuadsAvx512 hand over only the bytes left after its last full
   // block of 64.
   for (size_t i = from; i < n; ++i) {
@@ -42,6 +84,29 @@
     sumsB[i] = int32_t(b);
   }
 }
+
+namespace {
+
+// Clamp compares the sum as a signed number, so it needs the signed 32-bit range. Without Clamp the
+// bits from 24 up are dropped, so only a sum in 0..0xFFFFFF gives the right channel.
+template <bool Clamp>
+void CheckHorizontalSums(const int32_t* sums, const DenseList* lists, const int32_t* weights,
+                         int32_t width) {
+  static std::atomic<bool> reported{false};
+  const char* pass = Clamp ? "HorizontalPassScalar<true>" : "HorizontalPassScalar<false>";
+  for (int32_t x = 0; x < width && !reported; ++x) {
+    const int32_t* s = sums + 4 * size_t(lists[x].first);
+    const int32_t* w = weights + lists[x].offset;
+    for (int32_t c = 0; c < 4; ++c) {
+      double exact = 0;
+      for (int32_t k = 0; k < lists[x].count; ++k) exact += double(w[k]) * s[4 * k + c];
+      ReportSum(reported, pass, 4 * size_t(x) + size_t(c), exact, Clamp ? INT32_MIN : 0,
+                Clamp ? INT32_MAX : 0xFFFFFF);
+    }
+  }
+}
+
+}  // namespace
 
 template <bool Clamp>
 void HorizontalPassScalar(const int32_t* sums, const DenseList* lists, const int32_t* weights,
@@ -65,6 +130,7 @@
     out[x] = PackChannel<Clamp>(int32_t(b)) | PackChannel<Clamp>(int32_t(g)) << 8 |
              PackChannel<Clamp>(int32_t(r)) << 16 | PackChannel<Clamp>(int32_t(a)) << 24;
   }
+  if (kCheckSums) CheckHorizontalSums<Clamp>(sums, lists, weights, width);
 }
 
 // Both Clamp values are built here, since the header declares the template without its body.
